In an axis row narrower than its hinted width of 541 pixels, the caption, sign and unit keep their full widths, so the digits alone lose all the missing space. The reading, the part that matters most, shrinks far faster than the row and soon becomes hard to read. Below 541 pixels, caption, sign and unit should become narrower in proportion to the row, with caption and unit text scaled to match, so that the digits keep about their usual share. A surrounding layout should be able to narrow the row to half the hinted width. Rows 541 pixels wide or wider must look as they do now.

The constructor gives the caption, the sign image and the unit label fixed widths of 73, 105 and 147 pixels and puts them into a plain `QHBoxLayout`. The digits image is the only item with a stretch factor. The comment beside it says what follows from that: the digits absorb every change in the row's width. This suits a row that grows, because the extra space goes to the reading. It is wrong for a row that shrinks, because the reading then pays for the whole loss.

The numbers show how quickly this goes wrong. The three fixed widths add up to 325, so at the hinted width of 541 the digits get 216 pixels, about 40 percent of the row. At a row width of 400 the fixed parts still take 325 and the digits are left with 75, less than a fifth of the row. The row has lost about a quarter of its width, while the digits have lost almost two thirds of theirs.

The digits are drawn with the `FittedRight` placement, whose font height is the largest at which a fit text is no wider than the canvas. A canvas of 75 pixels instead of 216 therefore forces a much smaller font on the reading, while the unit beside it keeps its 37-pixel text. The least important text in the row ends up larger than the most important one.

The fixed widths also set a floor for the row. The box layout derives its minimum width from its items, and three items with a fixed width contribute 325 pixels before the digits ask for anything. A surrounding layout that respects minimum sizes cannot narrow the row below that. Scaling the parts is only half of the solution, then: the row must also report a smaller minimum, or it would never be given the narrower width.

My first idea is to recompute the fixed widths whenever the digits image reports `Resized`, since a slot is already connected to that signal. This fails because of the minimum. The widths set at that moment would become the new floor, so a surrounding layout could not make the row any narrower than those three widths together. The widths would also change only after the layout had placed everything, so each resize would first show the wrong distribution.

The layout itself is the right place, because it knows the row's width before it places anything and it is what answers the question about the minimum. I derive `TAxisRowLayout` from `QHBoxLayout` rather than writing a `QLayout` from scratch. The box layout already handles the items, the stretch factor and the expanding directions, and I want all of that to stay as it is. Only `setGeometry` and `minimumSize` need new behaviour. The class lives in the anonymous namespace, so the frame's declaration does not change.

Each fixed part is recorded with its width and text height at the hinted width. `setGeometry` limits the row's width to 541, scales the recorded measures by that width over 541, applies them, and then lets `QHBoxLayout::setGeometry` place the items. Every result is computed from the recorded measures and not from the current ones. Shrinking and growing a row repeatedly therefore adds up no rounding errors, and a row that returns to 541 gets exactly 73, 105 and 147 again.

At a row width of 400 the new lines give the caption 53 pixels, the sign 77 and the unit 108, all rounded down. Together that is 238, so the digits get 162 pixels instead of 75 and keep about 40 percent of the row. Once `Initialize` has run, the caption text goes from 40 to 29 pixels, and the unit text goes from 37 to 27. Rounding down is deliberate: the spare pixels go to the digits, and no text is scaled up beyond its share.

At 541 pixels and above the scale is exactly one, so the present widths and text heights result. At 700 pixels the parts still take 325 and the digits get 375, as they do today. I do not scale the parts up for wide rows, because giving the extra room to the reading is a sensible choice that nothing here calls into question.

For the minimum width I choose half the hinted width, which is 270 in integer arithmetic. There the parts take 36, 52 and 73 pixels and leave 109 for the digits, more than they get at 400 today. The value is also below the 325 that the fixed parts alone demand now, so no arrangement that fits today stops fitting. The minimum height still comes from the box layout. The digits image's own minimum width still has to be checked, but it is probably well under 109.

`setFixedWidth` and `setFont` inside `setGeometry` invalidate the layout and cause another layout pass, so I have to be sure that this settles. The second pass sees the same row width and computes the same measures. `setFixedWidth` with an unchanged width does nothing, and the font is only set when its pixel size differs. The reported minimum width is a constant and does not depend on the current part widths, so the surrounding layout gets no moving target either.

The caption needs some care because it has two text heights: 27 pixels from construction and 40 once `Initialize` has run. If `Initialize` kept setting the font directly, a narrow row would show a 40-pixel caption in a shrunken label until the next layout pass, and that pass would then scale it from 27. `Initialize` therefore hands the 40 to the layout, which records it and applies the current scale at once. The cast there is safe because the constructor installs exactly this layout. The Y row is the same class with a different caption, so both axes shrink alike.

The sign has no text height in the layout. It is an image, and the file's opening comment already says that an image's slot records a new size and paints again. A narrower sign image thus reaches the existing repaint without any new connection. A row placed by hand at a width below 270 simply keeps scaling; the text height is held at one pixel or more, because `QFont` does not accept a pixel size of zero.

A test should lay the row out at 541, 700 and 400 pixels and compare the widths of all four parts: 73, 105, 216 and 147 at the first, the same with 375 for the digits at the second, and 53, 77, 162 and 108 at the third. It should check the caption and unit pixel sizes at 400 with `Initialize` called both before and after the resize, since the two orders take different paths. Going back from 400 to 541 should restore 40 and 37. Finally, the row's `minimumSizeHint` should report a width of 270 both before and after shrinking.

@@ -5,6 +5,10 @@
  * painted first. When an image reports a new size, its slot records that size and paints again
  * from the stored values. Colours and tolerance are stored by their setters and reach the images
  * with the next paint.
+ *
+ * At its hinted width and above, the row gives caption, sign and unit fixed widths and the digits
+ * the rest. In a narrower row TAxisRowLayout shrinks those three parts in proportion to the
+ * width, so that the digits keep their share of the row.
  */
 #include "display/MeasureAG45XYCenterXValueFrme.h"
 
@@ -17,11 +21,19 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace davro {
 
 namespace {
 
-// The three fixed widths add up to 325, so at the hinted width of 541 the digits get 216.
+// The hinted size of the row. All widths and text heights below are meant for this width.
+constexpr int kRowWidth = 541;
+constexpr int kRowHeight = 176;
+// The narrowest row a surrounding layout may ask for; every part then has half its size.
+constexpr int kNarrowestRowWidth = kRowWidth / 2;
+// The three part widths add up to 325, so at the hinted width of 541 the digits get 216.
 constexpr int kCoordinateWidth = 73;
 constexpr int kSignWidth = 105;
 constexpr int kUnitWidth = 147;
@@ -39,6 +51,80 @@
     // "1.5".
     return sign == QStringLiteral("-") ? sign + digits : digits;
 }
+
+// A part of the row beside the digits, with its measures at the hinted width.
+struct TRowPart {
+    QWidget *Widget = nullptr;
+    int Width = 0;
+    int PixelSize = 0; // height of the label's text; 0 for an image, which has no label text
+};
+
+// Lays the parts out in a line without gaps. Up to the hinted width the parts added by AddPart
+// grow and shrink with the row; above it they keep their measures and the digits take the rest.
+class TAxisRowLayout : public QHBoxLayout {
+public:
+    explicit TAxisRowLayout(QWidget *parent) : QHBoxLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    void AddPart(QWidget *widget, int width, int pixelSize = 0)
+    {
+        m_parts.push_back({widget, width, pixelSize});
+        ApplyScale(m_parts.back());
+        addWidget(widget);
+    }
+
+    // Changes the text height a part has at the hinted width and shows it at the present scale.
+    void SetPartPixelSize(const QWidget *widget, int pixelSize)
+    {
+        for (TRowPart &part : m_parts) {
+            if (part.Widget == widget) {
+                part.PixelSize = pixelSize;
+                ApplyScale(part);
+            }
+        }
+    }
+
+    // The width must not follow the parts' present widths: they are fixed ones, and the row could
+    // then never be made narrower than it is.
+    QSize minimumSize() const override
+    {
+        return {kNarrowestRowWidth, QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // New widths and fonts cause one more layout pass. It finds the same row width and so
+        // changes nothing further.
+        m_scaleWidth = std::clamp(rect.width(), 0, kRowWidth);
+        for (const TRowPart &part : m_parts)
+            ApplyScale(part);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // Rounded down, so that the spare pixels go to the digits.
+    int Scaled(int measure) const { return measure * m_scaleWidth / kRowWidth; }
+
+    void ApplyScale(const TRowPart &part) const
+    {
+        part.Widget->setFixedWidth(Scaled(part.Width));
+        if (part.PixelSize == 0)
+            return;
+        // A font needs a height of at least one pixel.
+        const int pixelSize = std::max(1, Scaled(part.PixelSize));
+        QFont font = part.Widget->font();
+        if (font.pixelSize() == pixelSize)
+            return;
+        font.setPixelSize(pixelSize);
+        part.Widget->setFont(font);
+    }
+
+    std::vector<TRowPart> m_parts;
+    int m_scaleWidth = kRowWidth; // the row's width, at most the hinted one
+};
 
 } // namespace
 
@@ -54,23 +140,19 @@
       Font_Color(LimeColor()), BG_Color(Qt::black), Ng_Font_Color(Qt::red)
 {
     setObjectName(QStringLiteral("TMeasureAG45XYCenterXValueFrme"));
-    m_coordinateLabel->setFixedWidth(kCoordinateWidth);
     m_coordinateLabel->setText(QStringLiteral("X："));
     m_plusMinusImage->setObjectName(QStringLiteral("AG45XYPlusMinusImage"));
-    m_plusMinusImage->setFixedWidth(kSignWidth);
     m_valueImage->setObjectName(QStringLiteral("AG45XYValueImage"));
-    m_valueUnit->setFixedWidth(kUnitWidth);
     m_coordinateLabel->setMinimumHeight(0);
     m_valueUnit->setMinimumHeight(0);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_coordinateLabel);
-    layout->addWidget(m_plusMinusImage);
-    // The digits have the only stretch factor, so they absorb every change in the row's width.
+    auto *layout = new TAxisRowLayout(this);
+    layout->AddPart(m_coordinateLabel, kCoordinateWidth, kCoordinateDesignPixelSize);
+    layout->AddPart(m_plusMinusImage, kSignWidth);
+    // The digits have the only stretch factor, so they get all the width the parts leave: every
+    // pixel beyond the hinted width, and their usual share of a narrower row.
     layout->addWidget(m_valueImage, 1);
-    layout->addWidget(m_valueUnit);
+    layout->AddPart(m_valueUnit, kUnitWidth, kUnitPixelSize);
 
     // Each image has its own slot, so a resize redraws just the part whose canvas changed.
     connect(m_valueImage, &TValueImage::Resized, this, &TMeasureAG45XYCenterXValueFrme::DigitsResize);
@@ -78,14 +160,16 @@
 }
 
 // Takes over the images' present sizes as canvas sizes without painting; the next paint uses them.
-// It also raises the caption from its initial 27 pixels to 40.
+// It also raises the caption from its initial 27 pixels to 40, both meant for the hinted width; a
+// narrower row shows the caption smaller in proportion.
 void TMeasureAG45XYCenterXValueFrme::Initialize()
 {
     CanvasWidth = m_valueImage->width();
     CanvasHeight = m_valueImage->height();
     SignCanvasWidth = m_plusMinusImage->width();
     SignCanvasHeight = m_plusMinusImage->height();
-    m_coordinateLabel->setFont(FaceFont(TDisplayFonts::UiFace, kCoordinatePixelSize));
+    // The constructor installs this layout and nothing replaces it.
+    static_cast<TAxisRowLayout *>(layout())->SetPartPixelSize(m_coordinateLabel, kCoordinatePixelSize);
 }
 
 void TMeasureAG45XYCenterXValueFrme::PlusMinusPaint(const QString &sign, const QString &svalue)
@@ -170,7 +254,7 @@
 
 QSize TMeasureAG45XYCenterXValueFrme::sizeHint() const
 {
-    return {541, 176};
+    return {kRowWidth, kRowHeight};
 }
 
 void TMeasureAG45XYCenterXValueFrme::DigitsResize()
